While the settings page is open, a change of the saved Bluetooth device made elsewhere updates the last-device row but leaves the old choice in the device picker, so a save can restore the wrong device. The picker should follow the change, if the new device is listed, without overwriting a different device the user has picked.

On `settingsChanged`, the Bluetooth section only runs `showSaved`, which passes the stored id and name to `setSavedDevice`. That updates the row for the last device and does not touch the picker. The model can save a device without the page: the link selector stores a bridge it found at start-up once the first probe arrives over it. If the page is open at that moment, the row names the new device while the picker keeps its old choice until the page is next shown and reloads.

`loaded_` already holds what the page last took from the model, and the port and baud rate use it to separate outside changes from unsaved edits. I apply the same rule to `bluetoothDeviceID`: when the stored id differs from the loaded one, the picker follows only if it still holds the loaded device or holds none. Calling `loadFromApp` on every `settingsChanged` would be shorter, but it would discard unsaved edits on the whole page.

An empty picker has to count as untouched, because a saved device that is not listed is represented by the placeholder. The cost is that a user who deliberately returned to the placeholder is treated the same way. `selectDevice` falls back to the placeholder for an id that is empty or not listed, so clearing the saved device also clears an unedited choice. The loaded id advances even when the user's choice is kept, so that the next comparison uses the newest stored value.

Take loaded id "A", picker on "A", and a stored id that becomes "B" with "B" listed. Today the row shows "B" and the picker stays on "A"; with the new rule the picker moves to "B". If the user had picked "C", it stays on "C" and the loaded id becomes "B". Saving "B" from the page itself finds "B" already chosen and leaves it alone. A test should pin down the followed change, the kept choice, and the move from an empty picker to a listed device.

@@ -4,7 +4,8 @@
  * settings. Model and service change signals re-run small show lambdas that push state into the
  * sections; each lambda also runs once at bind time so the page starts current. Section signals
  * call model or service actions. loaded_ records what the page last took from the model, so
- * changes made elsewhere can be told apart from the user's unsaved edits.
+ * changes made elsewhere can be told apart from the user's unsaved edits. The port, the baud rate
+ * and the chosen Bluetooth device follow such changes unless the user has edited them.
  */
 #include "ui/SettingsPanelBinding.h"
 
@@ -155,6 +156,21 @@
     };
     connect(&model_, &AppModel::settingsChanged, &section, showSaved);
     showSaved();
+    // The picker follows a saved device changed elsewhere, unless the user has picked another one.
+    // An empty picker counts as untouched: a saved device that is not listed shows as none.
+    const auto followSaved = [this, &section] {
+        const QString& stored = model_.settings().bluetoothDeviceID;
+        if (stored == loaded_.bluetoothDeviceID) {
+            return;
+        }
+        const auto chosen = section.selectedDevice();
+        if (!chosen || chosen->id == loaded_.bluetoothDeviceID) {
+            section.selectDevice(stored);
+        }
+        // Advances even when the user's choice was kept, as for the serial values.
+        loaded_.bluetoothDeviceID = stored;
+    };
+    connect(&model_, &AppModel::settingsChanged, &section, followSaved);
 
     connect(&section, &BluetoothSettingsSection::scanRequested, &ble, &BluetoothService::startScan);
     connect(&section, &BluetoothSettingsSection::showNamedOnlyToggled, &ble,
